GetFormFieldValue loses or garbles form fields when an ampersand sits where it does not expect one. A field without an equals sign, as in "a&b=1", hides itself and the field after it, and so does a doubled or leading ampersand. A percent sign just before the separator, as in "a=5%&b=1", pulls part of the next field into the value. An unescaped ampersand should always end the field, in names and in values, and empty fields should be skipped. PercentDecode and well-formed form data must give the same results as today.

GetFormFieldValue walks the posted text with a single pointer and decides what belongs to a field while it reads. The name loop runs until it meets '=' or the terminating zero byte, and it does not look at '&' at all. The value loop does stop at '&', but only when the pointer lands on one directly. The idea that a field is a piece of text with an end is therefore nowhere in the code, and both faults follow from that.

The first fault shows with "a&b=1" and the name "b". The name loop starts at 'a' and runs to the equals sign, so the name it measures is "a&b", with a length of 3. That differs from the length of "b", so the function skips to the end of the text and returns false. Asking for "a" fails in the same way, although the field is there with an empty value.

Stray separators cause the same trouble. In "a=1&&b=2" the function skips the value "1" and one ampersand, and then starts the next name on the second ampersand. It measures "&b" and never finds "b". A leading ampersand, as in "&a=1", hides "a" for the same reason.

The second fault is in the value loop. An escape is accepted when p[1] and p[2] are not zero, and nothing asks whether either of them is the separator. With "a=5%&b=1" and the name "a", the percent sign takes '&' and 'b' as its pair, and the pointer moves past both. The loop then copies "=1", because no ampersand is left to stop it. The caller gets "5", one byte made from '&' and 'b', and then "=1".

A single digit after the percent sign goes wrong too: "a=5%4&b=1" makes a byte from '4' and '&' and then copies "b=1". The branch for a short tail has a smaller version of the problem. For "a=5%&" only one character follows the percent sign, so Value.append(p) copies the rest of the data, and the value becomes "5%&" with the separator in it.

I could patch each loop by stopping the name loop at '&' as well and by testing p[1] and p[2] against '&'. That would cure the examples with names, but the boundary rule would then be spread over several conditions, and the short-tail branch would still need its own limit. I prefer to cut the field out first and decode it afterwards. Once the decoder receives only the value's own characters, it cannot read past them, and it needs no knowledge of separators.

So TakeFormField works on a std::string_view of what is still unread. It skips any ampersands at the front, takes the text up to the next ampersand, and splits that at its first '='. A piece without '=' becomes a name with an empty value. When only ampersands or nothing remain, it returns false. An empty piece is never delivered, so an empty Name does not start matching the gap in "a=1&&b=2".

With the value cut out, its decoding is nearly the same job that PercentDecode already does. Both turn a percent sign and two characters into a byte through HexPairValue, and both copy a shorter tail as it stands. The one difference is '+', which PercentDecode keeps and form data turns into a space. I put the loop into DecodeEscapes and let a small enum, PlusSign, carry that difference, because a bare true or false at the call would say little to a reader.

PercentDecode has to keep its results exactly, since the server applies it to the requested document. The condition for a full escape stays at more than two characters from the percent sign to the end, counting the sign itself, so "100%" still gives "100%". The length comes from the string and not from a terminator, so a zero byte inside the text does not cut it short. A plus sign passes through unchanged.

Under the new lines, "a=5%&b=1" gives the piece "a=5%" first. Its value is "5%", the percent sign has nothing after it, and the caller gets "5%". Asking for "b" in the same text still gives "1". For "a&b=1", the first piece is "a" with an empty value and the second is "b" with the value "1", so both names are found.

For the name I use SameText, which AsciiText.h declares as equality that ignores the case of ASCII letters. That is the rule the hand-written loop over LowerAscii applies. It needs a std::string built from the view, which costs a small copy per field; posted forms are probably short enough for that not to matter. Names are still compared as they arrive, without decoding, because changing that would be a separate decision about what callers pass.

One result changes in the other direction. Today a caller that asks for the name "a&b" finds it in "a&b=1", and afterwards it does not. That follows from the rule that an unescaped ampersand ends the field, and a browser writes an ampersand inside a name as an escape anyway. The feedback form looks up its fields from a table of names, and those are probably plain words, but it is worth checking that none of them contains an ampersand.

The rest of the contract holds. Value is cleared first, a null Data still returns false, the first matching field wins, and a second equals sign stays in the value, so "a=1=2" gives "1=2". A field with an empty value still returns true, which keeps it distinct from a missing one. The comments need to follow, since the opening one describes how the two functions build their bytes and the one above GetFormFieldValue should state where a field ends.

A test should pin down both names in "a&b=1", "b" in "a=1&&b=2" and "a" in "&a=1". It should also cover "a" in "a=5%&b=1", "a=5%4&b=1" and "a=5%&", which should give "5%", "5%4" and "5%". An empty name looked up in "a=1&&b=2" should stay missing. For the shared decoder, the pair to keep side by side is "x+y", which PercentDecode leaves alone and a form value turns into "x y".

@@ -1,8 +1,9 @@
 /*
  * Turns file names, times and encoded text into the forms that HTTP and HTML need, and back. The
  * functions keep no state between calls beyond constant tables. PercentDecode and
- * GetFormFieldValue both build their bytes with HexPairValue, which takes malformed pairs rather
- * than reporting them, so neither signals a bad escape to its caller.
+ * GetFormFieldValue share one decoder, DecodeEscapes, which builds its bytes with HexPairValue.
+ * That takes malformed pairs rather than reporting them, so neither signals a bad escape to its
+ * caller.
  */
 #include "server/HttpText.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -19,6 +21,57 @@
 bool IsAsciiLetterOrDigit(char C)
 {
     return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+// What a '+' stands for: itself in a path, a space in form data.
+enum class PlusSign { Kept, Space };
+
+// Only the characters of Text are looked at, so a caller that passes one field of a longer text
+// never gets bytes of the next field.
+std::string DecodeEscapes(std::string_view Text, PlusSign Plus)
+{
+    std::string result;
+    result.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '%') {
+            // An escape needs two characters after the percent sign. A shorter tail, as in "100%",
+            // is copied as it stands.
+            if (Text.size() - i <= 2) {
+                result.append(Text.substr(i));
+                break;
+            }
+            result += static_cast<char>(HexPairValue(Text[i + 1], Text[i + 2]));
+            i += 2;
+        } else if (Text[i] == '+' && Plus == PlusSign::Space) {
+            result += ' ';
+        } else {
+            result += Text[i];
+        }
+    }
+    return result;
+}
+
+// One field of form data, both parts still encoded.
+struct FormField {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Takes the next field off the front of Rest; false when none is left. The field is cut at its
+// ampersand before it is split at its first '=', so "a&b=1" gives "a" with an empty value and then
+// "b" with "1". Empty fields, as between the ampersands of "a=1&&b=2", are skipped.
+bool TakeFormField(std::string_view& Rest, FormField& Field)
+{
+    const std::size_t start = Rest.find_first_not_of('&');
+    if (start == std::string_view::npos)
+        return false;
+    Rest.remove_prefix(start);
+    const std::string_view text = Rest.substr(0, Rest.find('&'));
+    Rest.remove_prefix(text.size());
+    const std::size_t equals = text.find('=');
+    Field.Name = text.substr(0, equals);
+    Field.Value = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+    return true;
 }
 
 } // namespace
@@ -104,69 +157,29 @@
     return static_cast<unsigned char>(value & 0xFF);
 }
 
+// A '+' is kept, unlike in GetFormFieldValue, and "%00" puts a zero byte in the result.
 std::string PercentDecode(const std::string& Text)
 {
-    std::string result;
-    result.reserve(Text.size());
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        // An escape needs two characters after the percent sign. A shorter tail, as in "100%", is
-        // copied as it stands. A '+' is kept, unlike in GetFormFieldValue, and "%00" puts a zero
-        // byte in the result.
-        if (Text[i] == '%' && Text.size() - i > 2) {
-            result += static_cast<char>(HexPairValue(Text[i + 1], Text[i + 2]));
-            i += 2;
-        } else if (Text[i] == '%') {
-            result.append(Text, i, std::string::npos);
-            break;
-        } else {
-            result += Text[i];
-        }
-    }
-    return result;
+    return DecodeEscapes(Text, PlusSign::Kept);
 }
 
 // Looking for "B" in "a=1&b=x+y" gives "x y": case is ignored and the first match wins. Names are
-// compared without decoding. The result tells a field with an empty value (true) from a missing
-// one (false), as Value is empty in both cases. Data must end with a zero byte.
+// compared without decoding. An unescaped '&' always ends a field, so a Name that contains one is
+// never found, and "a=5%&b=1" gives "5%" for "a". A field without '=' has an empty value. The
+// result tells a field with an empty value (true) from a missing one (false), as Value is empty in
+// both cases. Data must end with a zero byte.
 bool GetFormFieldValue(const char* Data, const std::string& Name, std::string& Value)
 {
     Value.clear();
     if (!Data)
         return false;
-    const char* p = Data;
-    while (*p) {
-        const char* nameStart = p;
-        while (*p && *p != '=')
-            ++p;
-        std::size_t nameLength = static_cast<std::size_t>(p - nameStart);
-        if (*p == '=')
-            ++p;
-        bool same = nameLength == Name.size();
-        for (std::size_t i = 0; same && i < nameLength; ++i)
-            same = LowerAscii(nameStart[i]) == LowerAscii(Name[i]);
-        if (same) {
-            while (*p && *p != '&') {
-                if (*p == '+') {
-                    Value += ' ';
-                    ++p;
-                } else if (*p == '%' && p[1] && p[2]) {
-                    Value += static_cast<char>(HexPairValue(p[1], p[2]));
-                    p += 3;
-                } else if (*p == '%') {
-                    // Fewer than two characters are left after the percent sign, so the rest is
-                    // copied undecoded and the value ends.
-                    Value.append(p);
-                    break;
-                } else {
-                    Value += *p++;
-                }
-            }
+    std::string_view rest(Data);
+    FormField field;
+    while (TakeFormField(rest, field)) {
+        if (SameText(std::string(field.Name), Name)) {
+            Value = DecodeEscapes(field.Value, PlusSign::Space);
             return true;
         }
-        while (*p && *p != '&')
-            ++p;
-        if (*p == '&')
-            ++p;
     }
     return false;
 }
